The theme-folder tests in uLibTest.cpp check that a descriptor survives a failed conversion only for project.json, and only by asking whether the file still exists. An emptied or rewritten descriptor would pass. TransUPOJson promises the same protection for theme.upup, but no test calls it directly. Please cover theme.upup when the descriptor does not parse, when theme.json cannot be written, and when the existing theme.json is broken. Also check its returned name once conversion succeeds. For both formats, a kept descriptor should be unchanged, because it may be the user's only copy of the theme's settings.

The rule I want to protect is simple: a foreign descriptor may disappear only after theme.json is safely on disk. Today ADescriptorIsKeptUntilThemeJsonIsWritten checks that rule in three situations, and all of them use project.json. The comment at the top of the file tells the same story, since it names TransThemeJsonFile and TransProjectJson as the functions the folder fixture calls.

uLib.h declares TransUPOJson beside TransProjectJson and gives both one contract. Each writes theme.json beside the descriptor, deletes the descriptor and returns the theme's name. When the descriptor does not load or theme.json cannot be written, each returns an empty string and keeps the descriptor. A converter that deleted theme.upup too early would therefore break a documented promise, and the failure test as it stands would not notice, because it never puts a theme.upup in the folder.

The second weakness is the check itself. The test says EXPECT_TRUE(exists("project.json")), and exists only asks FileIO::PathExists, which is true for any file or folder at that path. Suppose a failed conversion left project.json behind as an empty file. The present line still passes, although the title "Sea" is gone. If the test compares the file's bytes instead, ReadBytes gives an empty string, the expected text is the JSON with the title, and the check fails as it should.

I put that comparison into a small fixture helper, expectKept, which takes a file name and the text the file must still hold. ReadBytes returns nothing for a missing file, and an empty optional never equals a text, so the helper also covers what exists checked before. Replacing the three existence checks with it therefore loses nothing. A failure is reported at the helper's own line, so I append the file name to the message to show at least which file changed.

For project.json the expected texts follow from the steps. The first step writes a descriptor that is cut off after the comma, and that cut-off text must remain. The second step writes the complete descriptor with the title "Sea", and the third step relies on the same file. In the third step I also compare theme.json, because a theme.json that does not parse may be a user's half-finished edit and should not be overwritten either.

For theme.upup I prefer a separate test to extra lines in the existing one. If both descriptors stood in the folder, TransThemeJsonFile would probably deal with one of them first, and a passing check on the other could mean only that it was never tried. With theme.upup alone, the result can only concern theme.upup. I also considered one table that runs both formats through the same loop. It would need function pointers and a clean-up between the cases, and it would make the existing steps harder to read for little gain.

The new test starts with a theme.upup holding a name and a trailing comma but no closing brace. It goes through TransThemeJsonFile first and then straight through TransUPOJson, because the folder call returns nothing and only the direct call shows the empty string. After each call the descriptor must hold the same cut-off text and theme.json must not exist. Next, a complete descriptor meets a folder named theme.json, which is the trick the project.json test already uses to make the write fail. TransUPOJson must return an empty string and leave the descriptor as it was.

After that folder is removed, a broken theme.json takes its place, and TransThemeJsonFile must leave both files alone. The last step removes the broken file and converts the same descriptor directly. For the name "Sea", themeType "2" and src "sea.html", the call must return "Sea". The information object must then hold that name, the kind "web" and the backgroundSrc "sea.html", and theme.upup must be gone. This step matters because a converter that always refused would satisfy every earlier check. It also shows that the same kept text is still convertible once nothing is in the way.

I keep the returned-name check to a descriptor that states a plain name. The header promises the theme's name, and here there is no doubt what that is. I leave the size limit on descriptors out of this test, because its constant belongs to ThemeProject and would bring in another header for a different question.

Nothing in the program has to change, since these expectations restate what uLib.h already promises and what the project.json steps already rely on. No new include is needed either: FileIO, KJson and the filesystem library are already used by these tests. The comment at the top does need mending, because it would otherwise omit TransUPOJson and describe the check as only asking which descriptors are still on disk. I update it to name the third function and to say that a kept descriptor must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks four parts of uLib: theme-descriptor conversion, the per-monitor record lookup, the
  * background-handle filter and the case-insensitive compare. The folder fixture writes
- * project.json or theme.upup into a temporary folder and calls TransThemeJsonFile or
- * TransProjectJson. It then reads back the information object of the resulting theme.json and
- * checks which descriptors are still on disk. The monitor fixture stamps each record of the global
+ * project.json or theme.upup into a temporary folder and calls TransThemeJsonFile, TransProjectJson
+ * or TransUPOJson. It then reads back the information object of the resulting theme.json and checks
+ * which descriptors are still on disk, and that a descriptor kept after a failed conversion is
+ * unchanged. The monitor fixture stamps each record of the global
  * uCfg::MonitorThemeArray with its own slot, so a lookup shows which record it returned. It
  * restores the array afterwards, so later tests see it unchanged.
  */
@@ -35,6 +36,11 @@
         ASSERT_TRUE(FileIO::WriteBytesAtomic(file(name), text));
     }
     bool exists(std::string_view name) const { return FileIO::PathExists(file(name)); }
+    // The file is still there and holds exactly this text; a missing file fails too, because
+    // ReadBytes then gives nothing.
+    void expectKept(std::string_view name, std::string_view text) const {
+        EXPECT_EQ(FileIO::ReadBytes(file(name)), text) << name;
+    }
     // The folder as the theme manager passes it: with its trailing delimiter.
     std::string folder() const { return FileIO::WithTrailingDelimiter(m_folder.path()); }
     // A failed load is recorded with EXPECT_TRUE, so the test goes on and its comparisons run
@@ -127,7 +133,7 @@
     // A descriptor that does not load: nothing written, nothing lost.
     write("project.json", R"({"title":"Sea",)");
     uLib::TransThemeJsonFile(folder());
-    EXPECT_TRUE(exists("project.json"));
+    expectKept("project.json", R"({"title":"Sea",)");
     EXPECT_FALSE(exists("theme.json"));
 
     // theme.json cannot be written (a folder stands in its place).
@@ -135,14 +141,50 @@
     std::filesystem::create_directory(FsPath(file("theme.json")));
     // An empty string is how TransProjectJson reports that no theme.json was written.
     EXPECT_EQ(uLib::TransProjectJson(file("project.json")), "");
-    EXPECT_TRUE(exists("project.json"));
+    expectKept("project.json", R"({"title":"Sea"})");
     std::filesystem::remove(FsPath(file("theme.json")));
 
     // A theme.json that does not load does not replace the descriptors.
     write("theme.json", R"({"information":)");
     // The project.json from the step above must still be there after this call.
     uLib::TransThemeJsonFile(folder());
-    EXPECT_TRUE(exists("project.json"));
+    expectKept("project.json", R"({"title":"Sea"})");
+    expectKept("theme.json", R"({"information":)");
+}
+
+// theme.upup follows the same rule as project.json. It is the only descriptor in the folder here,
+// so no project.json can be handled in its place.
+TEST_F(uLibThemeFolderTest, AThemeUpupIsKeptUntilThemeJsonIsWritten) {
+    // A descriptor that does not load, converted through the folder and then directly.
+    const std::string brokenUpup = R"({"name":"Sea",)";
+    write("theme.upup", brokenUpup);
+    uLib::TransThemeJsonFile(folder());
+    expectKept("theme.upup", brokenUpup);
+    EXPECT_FALSE(exists("theme.json"));
+    EXPECT_EQ(uLib::TransUPOJson(file("theme.upup")), "");
+    expectKept("theme.upup", brokenUpup);
+    EXPECT_FALSE(exists("theme.json"));
+
+    // theme.json cannot be written (a folder stands in its place).
+    const std::string upup = R"({"name":"Sea","themeType":"2","src":"sea.html"})";
+    write("theme.upup", upup);
+    std::filesystem::create_directory(FsPath(file("theme.json")));
+    EXPECT_EQ(uLib::TransUPOJson(file("theme.upup")), "");
+    expectKept("theme.upup", upup);
+    std::filesystem::remove(FsPath(file("theme.json")));
+
+    // A theme.json that does not load: both files stay as they are.
+    const std::string brokenTheme = R"({"information":)";
+    write("theme.json", brokenTheme);
+    uLib::TransThemeJsonFile(folder());
+    expectKept("theme.upup", upup);
+    expectKept("theme.json", brokenTheme);
+    std::filesystem::remove(FsPath(file("theme.json")));
+
+    // With nothing in the way the same descriptor is converted, and only now deleted.
+    EXPECT_EQ(uLib::TransUPOJson(file("theme.upup")), "Sea");
+    EXPECT_EQ(information(), Json({{"name", "Sea"}, {"kind", "web"}, {"backgroundSrc", "sea.html"}}));
+    EXPECT_FALSE(exists("theme.upup"));
 }
 
 class uLibMonitorTableTest : public ::testing::Test {
